`remove` judges all its arguments against one read of the cache at the start and then acts on that verdict, however long opening the cache and the earlier removals take. By then another program may have changed a resource's policy, status or size, or begun to use it, so the command can act on a stale verdict. Please have each accepted resource judged again right before its own removal, so that one that may no longer go is left alone with the reason, and the reported size is current. Data that has vanished meanwhile should still count as removed, and dry runs should stay as they are.

The command reads the cache once, builds a `Grounds` value from that snapshot and judges every argument against it. This is right for the verdicts that a dry run shows, because they all describe the same state. The trouble starts when the same verdicts are used to act. Between the first read and the removal of the last accepted resource lie the opening of the cache, the call of `releaseEagerly` and all removals that come earlier in the list.

Today `removed` takes the `Request` as it was judged and hands it straight to `removeData`. The request probably still carries the policy and the status that its row had at the start, and `removeData` chooses its steps by them. Only `seenAfterwards` reads the cache again, and it does so when the removal has already been tried. So a change by another program is either noticed too late or not noticed as such.

The library says as much: `ResourceCacheReader` documents that what it tells may have changed since, and that nobody should decide from it what to remove. `ResourceCache` has no member that checks everything `refusalOf` looks at and removes in one atomic step, so I cannot close the gap completely from here. What I can do is shrink it from the length of the whole run to the moment between one small read and one removal.

Take two arguments, A and B, both accepted, with B under the policy OnDemand. While A is being removed, another program sets B to Never, and `--force` is not given. Today B goes to `removeData` with the old policy. The release probably does not touch a resource that is never to go, so `seenAfterwards` finds it Ready with no users and answers `ExitCode::Failed`, which is 1, with "Its data could not be removed." With a second judgement B is refused like any such resource: the code is `AnswerIsNo`, which is 3, and the reason is the refusal's own.

The check after a removal has a blind spot too. It returns an empty outcome, which means Success, for every status other than Ready. Suppose B is in use by process 12 and its row has some status that is neither Ready nor Missing when its turn comes. If the status is still the same afterwards, the present code reports B as removed. With the fresh judgement in front, the users of that row are found first, and the answer is "Meanwhile it has come into use by" with that process, and the code 3.

I want the second judgement to follow the same rules as the first, so it should go through `judged` and not through a shortened copy of its conditions. The key of an accepted request can be passed as the argument, because `keyOf` accepts whatever stands in the cache exactly so, and I make sure beforehand that the row is there. The construction of `Grounds` is what is missing as a shared piece. It moves out of `run` into `groundsOf`, which takes a snapshot, the settings and `force`, and both judgements use it.

One alternative is to read all accepted resources anew once, right after the cache is opened. That covers the time the opening takes, but not the removals, and with many large resources those are probably the longer part. Another is to leave the order alone and only make `seenAfterwards` explain more. That would improve the messages, but it would still let the program act on a policy or status that somebody has since replaced. Reading per resource is the option that addresses the cause.

The cost is one more `readCacheFor` per accepted resource, in addition to the one that `seenAfterwards` does already. It asks for a single key, and such reads are looked up in the index, so they should not grow with the cache. To keep the loop light I also pass the settings down from `run`. At present `seenAfterwards` calls `settingsOf` for each resource, although `run` already holds the same settings.

Some results must not change merely because the program looks earlier. If another program has removed the data in the meantime, the present code ends in the empty outcome and reports the resource as removed. A plain second judgement would probably refuse it as not there and turn the exit code into 3. So `removed` returns the request still accepted when the row is gone or its status is Missing, and it does not touch the cache in that case.

The wording for a resource that has come into use should also stay. "Meanwhile it has come into use by %1." tells the user more than an ordinary refusal would, since the argument was fine at the start. I therefore look for users before calling `judged` again, and I let the early check and `seenAfterwards` build the outcome in one helper, `cameIntoUse`. The late check remains necessary, because somebody can still begin a use after the fresh read.

If the fresh read fails, the resource gets `CacheUnavailable` with the message of the error, which is how `seenAfterwards` treats the same failure. The difference is that nothing has been done to the resource at that point. I prefer this to going ahead with the old verdict, because a removal on outdated grounds is exactly what the change is meant to avoid. The loop then goes on to the next request as before.

The loop in `removeAccepted` currently remembers an `Outcome` per reference, which is enough while only the outcome can change. After a second judgement the size can differ as well. If B had 1000 bytes at the start and has been fetched anew with 5000, `tell` should print the size for 5000 bytes, and a second argument that means B should show the same. So the loop keeps whole `Request` values by reference and copies them to the duplicates. The interrupted case keeps its code and text, now applied to a copy of the request.

A dry run never reaches `removeAccepted`, so it goes on judging once and answers as it does today. A run in which nothing is accepted takes the same path and still does not open the cache. Two comments become wrong with the new order: the one at the top of the file, which describes the removal as a use, a release and a check, and the one in `Grounds`, which says that the snapshot is read once for all arguments. Both have to describe the second read.

Tests should change a row between the first read and the removal, for instance by holding the cache's semaphore while the command waits to open it. They should pin down that a policy changed to Never without `--force` gives 3 and leaves the data in place, that a resource taken into use gives 3 with the "Meanwhile" text, and that data which has vanished still counts as removed. A size changed meanwhile should appear in the plain line and in the JSON entry. Naming one resource twice should still give two equal results from one removal.

@@ -2,8 +2,10 @@
  * Implements "remove". Each argument is judged against one snapshot, the current users, where
  * cache data lies and --force, and becomes a Request that is either accepted or carries the reason
  * it was refused. A dry run, or a run where nothing is accepted, only tells of the requests.
- * Otherwise the cache is opened, this process is set to release data as soon as it ends a use, and
- * each accepted resource is removed once by using and releasing it, then checked in a fresh read.
+ * Otherwise the cache is opened and this process is set to release data as soon as it ends a use.
+ * Each accepted resource then has its turn once: it is judged anew in a fresh read, since the
+ * snapshot may be old by now, and if it may still go, it is removed by using and releasing it and
+ * checked in another fresh read.
  * Unless a signal came, codeOf merges the codes of all requests.
  */
 #include "Command.h"
@@ -85,13 +87,22 @@
 /// What the requests are judged by.
 struct Grounds
 {
-    // Read once for all arguments, so every request is judged against the same state.
+    // At first one read for all arguments, so that they are judged against the same state; right
+    // before a removal a fresh read for that resource alone.
     Snapshot snapshot;
     ResourceUsers users;
     DataPlaces places;
     ProcessLookup look;
     bool force = false;
 };
+
+/// All that a judgement needs, as of the moment of the snapshot.
+Grounds groundsOf(const Snapshot &snapshot, const ResourceManagerSettings &settings, bool force)
+{
+    const ProcessLookup look = processesOf(settings.cachePath.databasePath());
+    return { snapshot, usersNow(snapshot, look), DataPlaces(settings.cachePath.cacheDataDir()),
+             look, force };
+}
 
 void take(const ResourceCacheReader::Resource &resource, Request &request)
 {
@@ -173,10 +184,16 @@
         : ZEL_PASS(useAndRelease(request.reference));
 }
 
+/// Somebody has begun to use the resource since its argument was judged.
+Outcome cameIntoUse(const UserProcesses &processes)
+{
+    const QString text = Texts::tr("Meanwhile it has come into use by %1.");
+    return { ExitCode::AnswerIsNo, text.arg(processesText(processes)), processes };
+}
+
 /// A release has nobody to report to: what it did is seen in the cache.
-Outcome seenAfterwards(const Context &context, const QString &key)
-{
-    const ResourceManagerSettings settings = settingsOf(context.options);
+Outcome seenAfterwards(const ResourceManagerSettings &settings, const QString &key)
+{
     const auto after = readCacheFor({ key }, settings);
     if (!after.hasValue())
         return { ExitCode::CacheUnavailable, after.error().errorMessage(), {} };
@@ -189,16 +206,46 @@
     // Still Ready with nobody using it means the release did not take the data.
     if (processes.isEmpty())
         return { ExitCode::Failed, Texts::tr("Its data could not be removed."), {} };
-    const QString text = Texts::tr("Meanwhile it has come into use by %1.");
-    return { ExitCode::AnswerIsNo, text.arg(processesText(processes)), processes };
-}
-
-Outcome removed(const Context &context, const Request &request)
-{
+    return cameIntoUse(processes);
+}
+
+/// Judges an accepted resource anew and removes it if it may still go. Gives the request with the
+/// details of the fresh row and with what became of it.
+Request removed(const ResourceManagerSettings &settings, const Request &accepted, bool force)
+{
+    Request request = accepted;
+    const auto current = readCacheFor({ accepted.reference }, settings);
+    if (!current.hasValue()) {
+        request.outcome = { ExitCode::CacheUnavailable, current.error().errorMessage(), {} };
+        return request;
+    }
+    // What somebody else has removed meanwhile is gone as wanted, so the request stays accepted.
+    const auto resource = resourceOf(current.value(), accepted.reference);
+    if (!resource || resource->status == ResourceStatus::Missing)
+        return request;
+    const Grounds grounds = groundsOf(current.value(), settings, force);
+    const UserProcesses processes = grounds.users.value(accepted.reference);
+    if (!processes.isEmpty()) {
+        request.outcome = cameIntoUse(processes);
+        return request;
+    }
+    // The policy and the status may have changed, and the removal goes by them.
+    request = judged(grounds, accepted.reference);
+    if (!request.isAccepted())
+        return request;
     const Error failure = removeData(request);
-    if (failure.hasError())
-        return { exitCodeOf(failure), failure.errorMessage(), {} };
-    return seenAfterwards(context, request.reference);
+    request.outcome = failure.hasError()
+        ? Outcome { exitCodeOf(failure), failure.errorMessage(), {} }
+        : seenAfterwards(settings, request.reference);
+    return request;
+}
+
+/// An accepted request whose turn did not come before a signal did.
+Request interrupted(Request request)
+{
+    request.outcome
+        = { ExitCode::Canceled, Texts::tr("Interrupted before it was removed."), {} };
+    return request;
 }
 
 // Refusals and failures go to the error output in both modes; plain output lists the size and
@@ -228,26 +275,24 @@
 
 /// Removes what was accepted, each resource once, and tells of every request in turn. Gives the
 /// number of a signal that came, else 0; the resources behind it stay.
-int removeAccepted(const Context &context, std::vector<Request> &requests)
+int removeAccepted(const Context &context, const ResourceManagerSettings &settings, bool force,
+                   std::vector<Request> &requests)
 {
     const SignalWatch signalWatch([](int) {});
-    QHash<QString, Outcome> outcomes;
+    QHash<QString, Request> results;
     for (Request &request : requests) {
         QCoreApplication::processEvents();
         // Keyed by reference, so a resource named twice is removed once and both requests share
-        // its outcome.
-        if (request.isAccepted() && !outcomes.contains(request.reference)) {
+        // its outcome and the details of its fresh row.
+        if (request.isAccepted() && !results.contains(request.reference)) {
             // Once a signal has come, each accepted resource not yet done gets Canceled instead of
             // being removed.
             const bool goesOn = signalWatch.received() == 0;
-            outcomes[request.reference] = goesOn
-                ? removed(context, request)
-                : Outcome { ExitCode::Canceled,
-                            Texts::tr("Interrupted before it was removed."),
-                            {} };
+            results[request.reference]
+                = goesOn ? removed(settings, request, force) : interrupted(request);
         }
         if (request.isAccepted())
-            request.outcome = outcomes.value(request.reference);
+            request = results.value(request.reference);
         tell(context, request);
     }
     // Events are processed once more before the watch is read for the result.
@@ -327,9 +372,7 @@
     const auto snapshot = readCacheFor(references, settings);
     if (!snapshot.hasValue())
         return context.fail(ExitCode::CacheUnavailable, snapshot.error().errorMessage());
-    const ProcessLookup look = processesOf(settings.cachePath.databasePath());
-    const Grounds grounds { snapshot.value(), usersNow(snapshot.value(), look),
-                            DataPlaces(settings.cachePath.cacheDataDir()), look, force };
+    const Grounds grounds = groundsOf(snapshot.value(), settings, force);
     std::vector<Request> requests;
     for (const QString &argument : references)
         requests.push_back(judged(grounds, argument));
@@ -346,7 +389,7 @@
     const Error failure = releaseEagerly();
     if (failure.hasError())
         return context.fail(failure);
-    const int signalNumber = removeAccepted(context, requests);
+    const int signalNumber = removeAccepted(context, settings, force, requests);
     return answer(context, requests, dryRun, signalNumber);
 }
 
